`fetchStatus` fails as soon as its one request loses the connection, for example when the server closes a kept connection just as the request goes out. The owner then gets an error or stale values although an immediate second try would probably succeed. A status read that ends with no connection should be tried once more before it fails. Time-outs, cancellations and refusals should fail at once, as today.

`fetchStatus` makes one attempt: `fetchAscStatus` for the asc channel, `skyvaneData` with `skyvaneStatusPath()` for anything else. Whatever that attempt throws goes to the caller. The transport keeps connections alive between requests and deliberately never sends a request twice, because a server may already have acted on it. If a kept connection closes under a request, the result is a `TransportError` of kind `NoConnection`. That caution is right for commands, but a status read should change nothing on the car, so repeating it is safe. Only this layer knows that the request is a read.

I want the repeat in `fetchStatus` and not in the functions that send. `skyvaneData` also carries command submissions, and a repeat there could run a command twice. `postSignedAsc` is likewise the wrong level, because it receives a finished request with its nonce and timestamp and does not know what the request is for. `fetchStatus` covers both channels in one place. I move the choice of channel into a helper, `readStatusOnce`, and `fetchStatus` calls it a second time when the first call ends with `NoConnection`. The second call starts from the credentials again, so it builds a new request and does not resend the old one.

Two language details shape the code. `co_await` is not allowed inside a catch handler, so the handler only rethrows the other kinds, and the second read comes after the try block. The first read also has to take copies of `creds` and `cancel`, because the second may still need them; only the second can move them. Copying the token is harmless, since copies share one cancellation state. A cancellation that arrives between the two reads therefore still makes the second one throw `Cancelled` without sending anything.

Take skyvane credentials and a server that drops the first connection and answers the next one with an accepted status. Today `fetchStatus` throws `NoConnection`; with the repeat it returns the status from the second answer. If both connections drop, it still throws `NoConnection`, now from the second read. If the first read ends as `TimedOut`, the caller gets that error after one request, as before. I leave time-outs out because a repeat could double a wait of 20 seconds. A `Failure` is not a `TransportError`, so the handler does not catch it and a refusal is never asked for again.

The cost is one extra request when the connection is really down. The refresh after a command reads the status at most three times, so if it goes through `fetchStatus`, as it probably does, it can now send up to six requests; any test that counts requests there has to be checked. New tests should cover a first `NoConnection` followed by a good answer on each channel, two `NoConnection` failures in a row with exactly two requests, and a single request for a time-out, a cancellation and a refusal.

@@ -36,6 +36,17 @@
         .controlToken = std::move(token),
     };
     co_return co_await postSignedAsc(std::move(request), widgetAscAnswerRules, std::move(cancel));
+}
+
+// One read of the vehicle status on the credentials' channel.
+QCoro::Task<QJsonObject> readStatusOnce(Creds creds, CancellationToken cancel)
+{
+    if (creds.channel == ControlChannel::asc)
+        co_return co_await fetchAscStatus(std::move(creds), std::move(cancel));
+    // Taken from creds ahead of the move in the next statement, for the same reason as in
+    // readAscStatus.
+    const ParamList pairs = skyvaneCarPairs(WidgetCarClient::detail::skyvaneCarOf(creds));
+    co_return co_await skyvaneData(std::move(creds), skyvaneStatusPath(), pairs, std::move(cancel));
 }
 
 } // namespace
@@ -87,12 +98,17 @@
 
 QCoro::Task<QJsonObject> WidgetCarClient::fetchStatus(Creds creds, CancellationToken cancel)
 {
-    if (creds.channel == ControlChannel::asc)
-        co_return co_await fetchAscStatus(std::move(creds), std::move(cancel));
-    // Taken from creds ahead of the move in the next statement, for the same reason as in
-    // readAscStatus.
-    const ParamList pairs = skyvaneCarPairs(detail::skyvaneCarOf(creds));
-    co_return co_await skyvaneData(std::move(creds), skyvaneStatusPath(), pairs, std::move(cancel));
+    // The transport never sends a request again by itself, not even when a kept connection closed
+    // under it. A status read changes nothing on the car, so it is repeated here, once. The first
+    // read gets copies, because the second may still need both arguments.
+    try {
+        co_return co_await readStatusOnce(creds, cancel);
+    } catch (const TransportError& error) {
+        if (error.kind() != TransportError::Kind::NoConnection)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed. This read's errors are final.
+    co_return co_await readStatusOnce(std::move(creds), std::move(cancel));
 }
 
 QCoro::Task<> WidgetCarClient::ascSubmit(Creds creds, QString path, std::optional<QString> token, ParamList own,
